The internal oscilloscope windows always show the control column beside the diagram. Once the scales are set, the column takes width that the picture could use, and there is no way to put it aside. Pressing F9 without modifiers should hide the column and give its width to the diagram, and pressing it again should bring the column back, with the window growing if both no longer fit. Keyboard focus must go to a panel that is showing. The offline and the online window should each remember the choice the next time they open.

The frame treats the control column as permanent. `Place` stores the column, creates the diagram and passes both to `scope::PlaceScopePanels`, and nothing after that call takes the column away again. The base constructor sets the icon and the menu bar and stops there, so no key reaches code that could change the layout. `SetFocus` makes the same assumption: if `controls_` is not null, the column gets the focus, whether it is showing or not.

That is fine while somebody is choosing scales or setting a trigger, but less so while they study a trace. The diagram panel renders its bitmap at its client size, so the width that the column occupies is missing from the copied or exported picture as well as from the screen. Making the column optional is therefore a real gain for this window and not merely a matter of taste.

I want a single key, F9, that toggles the column. A check item in a menu would be easier to discover, but the menu bar is built by `scope::SetScopeMenuBar`, which takes the scope menu and adds Edit with Copy, and its makeup is described as common to both oscilloscope families. Adding an item for one family would break that, and it would need a new translated text. The cost is that users have to be told about the key, which I accept for a first version.

The key has to work wherever the focus is, including inside a number field of the column. `wxEVT_CHAR_HOOK` suits this, because it travels from the focused window up to the top-level frame before ordinary key handling. I bind a lambda to it in the base constructor, so both frames get it from one place. An event table entry would need a member function, and the class declaration does not change here. Any other key, F9 with a modifier, and a key that arrives before `controls_` is set are all skipped, so they carry on as they do today.

Hiding relies on what wxWidgets sizers already do: a sizer item whose window is hidden takes no space, so `Show(false)` followed by `Layout()` gives the width to the diagram. I do not want to detach the column from the sizer or destroy it. The online frame keeps a pointer to the same panel, and the panel polls the drive with its own timers. Those timers should run regardless of visibility, so a recording probably continues undisturbed, but that is worth checking by hand with a drive connected.

Bringing the column back needs more care. The user may have narrowed the window, or its minimum size may have been computed while the column was hidden. So when the column is shown, I ask the sizer for the fitting window size through `ComputeFittingWindowSize`, make that the minimum, and enlarge the frame only in the dimension that is too small. For example, if the frame is 700 by 600 and the fitting size is 900 by 560, the result is 900 by 600. A frame that is already large enough keeps its size. On hiding I leave both the size and the minimum alone, since the aim is a wider picture and not a smaller window.

Focus is the part that is easily forgotten. With the present `SetFocus`, a hidden column would still be asked to take the focus, and the keyboard would end up in a window nobody can see. The new condition also requires `controls_->IsShown()`, and otherwise passes the focus to the diagram if there is one. The base class call remains for the time before either panel exists. The toggle then simply calls `SetFocus()`, so one rule covers both directions: the column when it has come back, the diagram when it has gone.

The choice should survive closing the window, because somebody who prefers the wide picture would otherwise press F9 at every opening. I store a boolean in the global configuration under `/ScopeControlColumn/` followed by the run-time class name, so the offline and the online frame keep separate choices. The path is absolute because the document manager leaves the configuration's current path at its file history. The group is new, so no existing entry changes its meaning. If no configuration is installed, the column is shown and nothing is stored.

I write the value at the moment of the toggle and not when the window is destroyed. A window in which F9 is never pressed then writes no entry for the column, and there is no need to query a child panel during destruction. A missing entry reads as true, so an existing installation opens exactly as before.

Reading the value belongs in `Place`, after `PlaceScopePanels`. `Place` runs from the derived constructors, so the class name is already that of the derived frame, while in the base constructor it would be the base class and both panels would still be null. Doing it after the layout call also means that the frame is first sized for both panels, and that the call, which shows them, cannot undo the hiding.

Here is one full sequence. Today, F9 in the online frame changes nothing in the layout. Afterwards, the first press finds `IsShown()` true, hides the column, stores false under `/ScopeControlColumn/InternalOscilloscopeFrameOnline` and moves the focus to the diagram. A new online frame then opens without the column, while an offline frame still opens with it. A second press shows the column, stores true and returns the focus to it.

A test should send a char hook event with `WXK_F9` to each frame and check `GetControlPanel()->IsShown()` after one press and after two. It should also check that Shift+F9 leaves the column alone, that the stored choice of one frame does not affect the other, and that a frame narrowed while the column is hidden is at least its fitting size once the column returns. With an empty configuration, a newly built frame must still show both panels.

@@ -2,9 +2,10 @@
  * Builds the task windows that put a control column beside the device-side scope diagram, both
  * working on the one ScopeData model taken from the document. The base constructor fetches the
  * model and sets the menu bar; each derived constructor then creates its own column and hands it
- * to Place, which adds the diagram and lays both out. The online frame also forwards document
- * changes and settings requests to its live panel and refreshes its menu items on each view
- * update.
+ * to Place, which adds the diagram and lays both out. F9 hides the column, which gives its width
+ * to the diagram, and shows it again; the offline and the online frame each remember the choice.
+ * The online frame also forwards document changes and settings requests to its live panel and
+ * refreshes its menu items on each view update.
  */
 #include "scope/device/internaloscilloscopeframe.h"
 
@@ -17,6 +18,9 @@
 #include "scope/scopewindows.h"
 #include "widgets/windows/windowgeometry.h"
 
+#include <wx/confbase.h>
+#include <wx/sizer.h>
+
 wxIMPLEMENT_ABSTRACT_CLASS(InternalOscilloscopeFrame, InverterDocViewFrame);
 wxIMPLEMENT_ABSTRACT_CLASS(InternalOscilloscopeFrameOffline, InternalOscilloscopeFrame);
 wxIMPLEMENT_ABSTRACT_CLASS(InternalOscilloscopeFrameOnline, InternalOscilloscopeFrame);
@@ -28,6 +32,44 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Hides the control column and shows it again.
+constexpr int kToggleColumnKey = WXK_F9;
+
+// An absolute path, as the configuration's current path belongs to others. The class name keeps
+// the choices of the offline and the online frame apart.
+wxString ColumnSettingKey(const wxWindow* frame) {
+  return wxString(wxS("/ScopeControlColumn/")) + frame->GetClassInfo()->GetClassName();
+}
+
+// True as well when nothing is stored.
+bool ReadColumnShown(const wxWindow* frame) {
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  return config == nullptr || config->ReadBool(ColumnSettingKey(frame), true);
+}
+
+void StoreColumnShown(const wxWindow* frame, bool shown) {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config != nullptr) config->Write(ColumnSettingKey(frame), shown);
+}
+
+// The sizer gives a hidden column no space, so the diagram takes its width. A column that comes
+// back may find the frame too small for both: then the frame grows to what its sizer needs.
+void ShowColumn(wxFrame* frame, wxWindow* controls, bool shown) {
+  controls->Show(shown);
+  if (shown) {
+    const wxSize needed = frame->GetSizer()->ComputeFittingWindowSize(frame);
+    frame->SetMinSize(needed);
+    wxSize size = frame->GetSize();
+    size.IncTo(needed);
+    if (size != frame->GetSize()) frame->SetSize(size);
+  }
+  frame->Layout();
+}
+
+}  // namespace
+
 InternalOscilloscopeFrame::InternalOscilloscopeFrame(InverterDocument* document, wxView* view, wxWindow* parent,
                                                      const wxString& title, const wxString& name)
     : InverterDocViewFrame(document, view, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -37,6 +79,17 @@
   scope::SetScopeMenuBar(this, InternalOscilloscopeMenu::CreateMenu(document, nullptr),
                          app::texts::Menu(wxS("Application"), wxS("tasks.internal oscilloscope"),
                                           wxS("&Internal Oscilloscope")));
+  // The hook sees the key before the control that has the focus, whichever panel that is in.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != kToggleColumnKey || event.GetModifiers() != wxMOD_NONE || controls_ == nullptr) {
+      event.Skip();
+      return;
+    }
+    const bool shown = !controls_->IsShown();
+    ShowColumn(this, controls_, shown);
+    StoreColumnShown(this, shown);
+    SetFocus();
+  });
 }
 
 // Runs from the derived constructors, as each has a different column to supply. Until then
@@ -46,11 +99,16 @@
   diagram_ = new InternalOscilloscopeDiagramPanel(model_, GetInverterDocument(), this,
                                                   wxS("InternalOscilloscopeDiagramPanel"));
   scope::PlaceScopePanels(this, controls_, diagram_, online);
+  // Only now, as the call above shows both panels and sizes the frame for them.
+  if (!ReadColumnShown(this)) ShowColumn(this, controls_, false);
 }
 
 void InternalOscilloscopeFrame::SetFocus() {
-  if (controls_ != nullptr) {
+  if (controls_ != nullptr && controls_->IsShown()) {
     controls_->SetFocus();
+  } else if (diagram_ != nullptr) {
+    // The column is hidden and must not take the keyboard with it.
+    diagram_->SetFocus();
   } else {
     InverterDocViewFrame::SetFocus();
   }
